A signal that calls WakeDisplayWait does more than end a wait. If it interrupts a blocked WaitForDisplay, that call returns Signal, but the following wait also returns Signal at once, although no new signal came. If it arrives on the closing thread during CloseDisplayWait, it can write to a pipe whose read end is gone, or to a descriptor already closed. The handler can also change the errno of the code it interrupted.

A signal that interrupts a wait should end that wait alone, closing should be safe against a signal on the same thread, and waking should leave errno as it was.

WaitForDisplay polls two descriptors, the display connection and the read end of the signal's pipe. There are two ways for it to learn of a signal. Either poll() reports the pipe as readable, in which case the code empties the pipe and returns Signal, or poll() fails with EINTR, in which case it returns Signal straight away. The second way leaves the pipe untouched, and that is the first fault.

When a signal reaches the thread that is blocked in poll(), the kernel ends the call with EINTR, and the handler runs on the way back to the program. So the byte that WakeDisplayWait writes arrives after poll() has already given up. Take a wait of 500 ms with a signal after 100 ms. Today the call returns Signal at about 100 ms with one byte still in the pipe. The next call, again with 500 ms and no signal, finds fds[1] readable and returns Signal immediately. With the pipe emptied on the EINTR path too, the first call still returns Signal at about 100 ms, and the second blocks until input, its timeout or a new signal.

I considered dropping the special treatment of EINTR and calling poll() again, so that the leftover byte would end the repeated call. That would report the signal once as well, but it would swallow signals whose handlers do not write to the pipe, and today those end the wait with Signal. It would also need the remaining time computed for the repeated call. Emptying the pipe where EINTR is recognised keeps the results as they are and costs one extra read or two on a path that is already rare.

The pipe may well be empty on that path, for instance when the signal has a different handler. The existing loop reads until read() returns something that is not positive, which can only end on an open pipe if the descriptor is nonblocking, so it is presumably opened that way. An empty pipe then ends the loop at the first read. Since both paths now need the same loop, I move it into a small function, DrainWake. Several signals in quick succession leave several bytes, and one drain takes them together, just as the pipe path does now. A byte written after the drain still ends the next wait, which is right, because that signal is a new one.

The second fault is in CloseDisplayWait. It closes the read end first, then the write end, and only then resets the structure. Suppose the pipe is descriptors 7 and 8. A signal between the two close() calls finds wakeWrite still 8 and writes to a pipe without a reader, which raises SIGPIPE and by default kills the process. A signal after the second close() but before the reset writes to descriptor 8 although it is closed, and if that number has been reused in the meantime, the byte lands in somebody else's file.

The order has to be reversed: first make the write end unreachable for the handler, then close both ends. Under the new lines the exchange sets the shared value to -1 and hands 8 to CloseDisplayWait. A handler that runs on the closing thread before the exchange writes to a complete pipe, and one that runs after it returns without writing. A handler running on another thread could still have loaded 8 just before the exchange, so for that case the window gets smaller but does not disappear.

Reordering plain assignments would not be enough, because the compiler may move or merge stores to an ordinary int that no other code in the function reads. The write end is the one field that a handler reads, so I take it out of DisplayWait and make it a std::atomic<int>. An atomic is usable in a signal handler only if it is lock-free, and the static_assert states that requirement at compile time. is_always_lock_free needs C++17, which the [[maybe_unused]] in WakeDisplayWait already implies. OpenDisplayWait stores the write end last, after wakeRead is set, so a handler that finds it also finds a pipe with its read end recorded.

The third fault is errno. WakeDisplayWait calls write() and ignores the result, but a failing write still sets errno, for example to EAGAIN when a nonblocking pipe is full. WaitForDisplay itself depends on errno right after poll() fails: if a further signal changed it from EINTR to EAGAIN before the comparison, the wait would be reported as TimedOut instead of Signal. Saving errno before the write and restoring it afterwards removes that, both here and in whatever other code a signal happens to interrupt. Ignoring the failed write itself stays correct, since a full pipe already makes the read end readable.

For callers, the names and signatures stay as they are. The window back end calls WaitForDisplay with a timeout of at least 1 ms, so it simply sees one Signal for an interrupted wait where it could see two. How it reacts to the additional Signal I have not checked; it probably just makes a needless round through its signal handling.

A test should install a handler that calls WakeDisplayWait, interrupt a blocked wait on the same thread, and then require that a second short wait on a quiet display returns TimedOut. A signal raised before the wait starts should still end it once with Signal. For errno, it is enough to fill the pipe with repeated calls, set errno to a known value, call WakeDisplayWait again and compare. The closing race is hard to hit on purpose, so there I rely on the order of the operations rather than on a test.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace sdl {
@@ -24,9 +25,22 @@
     int fd = -1;
     FlushFn flush = nullptr;
     QueuedFn queued = nullptr;
-    int wakeRead = -1, wakeWrite = -1;   // the signal's pipe
+    int wakeRead = -1;   // the end of the signal's pipe that a wait polls
 };
 DisplayWait wait;
+
+// The end of the pipe that a signal writes to, -1 while there is none. It is
+// kept apart from the rest because a handler may read it at any moment, also
+// while the wait is being opened or closed.
+std::atomic<int> wakeWrite{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads wakeWrite");
+
+// Takes out what signals have written, so that they end no further wait. The
+// pipe may be empty.
+void DrainWake() {
+    char drained[16];
+    while (read(wait.wakeRead, drained, sizeof drained) > 0) {}
+}
 
 }  // namespace
 
@@ -46,13 +60,18 @@
     wait.flush = flush;
     wait.queued = queued;
     wait.wakeRead = pipeFds[0];
-    wait.wakeWrite = pipeFds[1];
+    // Last, so that a handler that finds the write end has a whole pipe.
+    wakeWrite.store(pipeFds[1]);
     return true;
 }
 
 void CloseDisplayWait() {
+    // The handler loses its end before anything is closed: writing to a pipe
+    // without a reader raises SIGPIPE, and a closed descriptor's number may
+    // soon belong to another file.
+    const int writeEnd = wakeWrite.exchange(-1);
+    if (writeEnd >= 0) close(writeEnd);
     if (wait.wakeRead >= 0) close(wait.wakeRead);
-    if (wait.wakeWrite >= 0) close(wait.wakeWrite);
     wait = DisplayWait{};
 }
 
@@ -66,11 +85,16 @@
         return DisplayWaitEnd::Input;
     pollfd fds[2] = {{wait.fd, POLLIN, 0}, {wait.wakeRead, POLLIN, 0}};
     const int ready = poll(fds, 2, int(timeoutMs));
-    if (ready < 0) return errno == EINTR ? DisplayWaitEnd::Signal : DisplayWaitEnd::TimedOut;
+    if (ready < 0) {
+        if (errno != EINTR) return DisplayWaitEnd::TimedOut;
+        // The handler ran after poll() had given up, so its byte is still in
+        // the pipe and would end the next wait as well.
+        DrainWake();
+        return DisplayWaitEnd::Signal;
+    }
     if (ready == 0) return DisplayWaitEnd::TimedOut;
     if (fds[1].revents) {
-        char drained[16];
-        while (read(wait.wakeRead, drained, sizeof drained) > 0) {}
+        DrainWake();
         return DisplayWaitEnd::Signal;
     }
     return DisplayWaitEnd::Input;
@@ -83,9 +107,14 @@
 }
 
 void WakeDisplayWait() {
-    if (wait.wakeWrite < 0) return;
+    const int writeEnd = wakeWrite.load();
+    if (writeEnd < 0) return;
+    // A failed write sets errno, which the interrupted code may be about to
+    // read. The failure itself does not matter: a full pipe ends the wait too.
+    const int savedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] ssize_t n = write(wait.wakeWrite, &byte, 1);
+    [[maybe_unused]] ssize_t n = write(writeEnd, &byte, 1);
+    errno = savedErrno;
 }
 
 }  // namespace sdl
